When one of these refused-and-voided flow cases fails, the output often hides the reason. If the planted drawer summary cannot be put on the share, nothing says so, and the case goes on to fail somewhere else. A station file that cannot be patched is reported, but the terminals still run. The later checks also leave out what was looked for or found: the shot's path, the second language's text, the print spool's content and the expected note. A setup step that fails should end the case there with its cause, and those checks should say what they compared.

The weak spot is the step between the two terminal runs. The openSummary lambda calls mkdir and ignores its result, then writes the DrawerSummaryRecord through a temporary std::ofstream that nobody asks whether it opened or wrote. If either step fails, the case carries on without the summary that says drawer 1 is still open. The losing terminal then probably gets another answer from the server, and the failure appears as a wrong exit code or a missing picture, far from its cause.

PatchStationByte has a related problem. It uses ASSERT_TRUE on the opened file, but a fatal assertion returns only from the function that contains it. The test body therefore records the failure and still calls RunTerminal, possibly with the wrong station number in file1.dat. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed patch. The same wrapper around c.between(Share()) lets the lambda use ordinary assertions and still stop the test body.

I keep the checks inside the lambda rather than making between return a success flag. The std::function already returns void, which is what the ASSERT macros need, so the type of the member stays as it is. The lambda is also the only place that knows the path and the errno value; a bool returned to the test body would lose both. A case with an empty between still skips the call, because the if stays in front of it.

The folder needs some care. The server has already started on the share and may have made testserver itself, so EEXIST has to remain acceptable, as it is today when the result is ignored. I read errno straight after mkdir and only when the call fails, because a successful call does not reset it. For the file, I close the stream before testing good(), since a short write can stay in the buffer until the close. A stream that never opened fails the same test, so one assertion covers opening, writing and closing. For example, with a testserver folder that refuses new files, the present lines write nothing and report nothing, while the new lines end the case with "not written: " and the full path ending in /testserver/VOIRDEPOT-2.bin, as kSampleCashier is 2.

The checks after the runs already compare the right things, so I leave their conditions and expected values alone and only extend what they print. A failed PlatReadPng565 prints its source expression and two numbers, but not the path it tried, so I name the path. A failed ShowsAnyText prints either.front(), which is only the first of the accepted texts. Printing the whole vector with PrintToString shows both languages, and it escapes the Latin-1 byte in the French text instead of sending it raw to the console.

The spool check benefits most. Today a mismatch gives two counts, for example 0 against 1, and says nothing about the spool. ReadFile returns empty bytes when the file cannot be read, so a missing spool and one that lacks the slip look alike. I keep the bytes in a local, then print the text sought, the size and the result of SpooledMarkup. A spool of 0 bytes then means that nothing was printed or the file could not be read, while a larger one shows its markup directly.

The request count has a smaller gap. It prints c.counted and the requests seen, but not c.notePart, although the condition above needs both to match. With a notePart of "count 1 [0 22 -1 ", the message today starts "ADDTRANSACTIONANNULEE in", even if that request is in the list with another note. The new message starts with the keyword, then: with "count 1 [0 22 -1 " in its note, in. An empty notePart matches every note, so there I print "any note" rather than a pair of empty quotes.

No new case is needed, because the existing ones go through these paths, and a run that passes today should pass again: the extra assertions require only that the setup really took place. To check the messages by hand, it is enough to point the summary at a folder that does not exist, or to change one expected count, and read the output. The new code needs cerrno for errno and cstring for std::strerror; the rest comes from headers already in use.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,10 +83,15 @@
         summary.SetUInt8(DrawerSummaryRecord::kDrawerOpen, 1);
         summary.SetUInt8(DrawerSummaryRecord::kDrawerNumber, 1);
         summary.SetDouble(DrawerSummaryRecord::kStartAmount, kCountedFloat);
-        mkdir((share + "/testserver").c_str(), 0755);
-        std::ofstream(share + "/testserver/VOIRDEPOT-" + std::to_string(kSampleCashier) + ".bin",
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(summary.Bytes()), DrawerSummaryRecord::kSize);
+        // The server may have made the folder already.
+        const std::string folder = share + "/testserver";
+        const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << folder << ": " << std::strerror(error);
+        const std::string path = folder + "/VOIRDEPOT-" + std::to_string(kSampleCashier) + ".bin";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(summary.Bytes()), DrawerSummaryRecord::kSize);
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << path;
     };
     Case closeRefused{
         "DrawerCloseTheServerRefusedPrintsNoSlip",
@@ -197,14 +204,15 @@
     ASSERT_TRUE(StartServer({"--server-time", Noon()}));
     size_t firstRequests = 0;
     if (!c.first.empty()) {
-        PatchStationByte("file1.dat", 0, kOtherStation);
+        ASSERT_NO_FATAL_FAILURE(PatchStationByte("file1.dat", 0, kOtherStation));
         TerminalRun run = RunTerminal(c.first, 90);
         ASSERT_EQ(run.status, c.firstStatus) << run.errors;
         firstRequests = Log().size();
-        PatchStationByte("file1.dat", 0, 1);
-    }
-    if (c.between)
-        c.between(Share());
+        ASSERT_NO_FATAL_FAILURE(PatchStationByte("file1.dat", 0, 1));
+    }
+    if (c.between) {
+        ASSERT_NO_FATAL_FAILURE(c.between(Share()));
+    }
     TerminalRun run = RunTerminal(c.second, 90);
     m_server.Stop();
     // A tap that did nothing leaves the script's later input to other
@@ -215,12 +223,18 @@
         std::vector<uint16_t> pixels;
         int32_t w = 0;
         int32_t h = 0;
-        ASSERT_EQ(PlatReadPng565(ShotsFolder() + "/refused.png", &pixels, &w, &h), 1);
+        const std::string shot = ShotsFolder() + "/refused.png";
+        ASSERT_EQ(PlatReadPng565(shot, &pixels, &w, &h), 1) << "no readable shot " << shot;
         for (const std::vector<std::string>& either : c.shown)
-            EXPECT_TRUE(ShowsAnyText(pixels, w, h, either)) << either.front();
+            EXPECT_TRUE(ShowsAnyText(pixels, w, h, either))
+                << "none of " << ::testing::PrintToString(either) << " in " << shot;
     }
     if (!c.printed.empty()) {
-        EXPECT_EQ(JobsWith(m_dir.ReadFile("share/file93.dat"), c.printed), c.printedTimes);
+        // A spool that cannot be read counts as 0 bytes.
+        const std::string spool = m_dir.ReadFile("share/file93.dat");
+        EXPECT_EQ(JobsWith(spool, c.printed), c.printedTimes)
+            << "\"" << c.printed << "\" in the spool (" << spool.size() << " bytes):\n"
+            << SpooledMarkup(spool);
     }
     const std::vector<LoggedRequest> log = Log();
     int32_t times = 0;
@@ -230,7 +244,9 @@
         if (log[i].keyword == c.counted && log[i].note.find(c.notePart) != std::string::npos)
             ++times;
     }
-    EXPECT_EQ(times, c.times) << c.counted << " in\n" << seen;
+    const std::string note =
+        c.notePart.empty() ? "any note" : "\"" + c.notePart + "\" in its note";
+    EXPECT_EQ(times, c.times) << c.counted << " with " << note << ", in\n" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedAndVoidedFlow, ::testing::ValuesIn(Cases()),
